When a headless run ends at its `until_ticks` limit, a timed `shot` line due at that same moment is silently lost, so a script cannot picture the final screen at the tick where the run stops. Timed shots due when the limit is reached should still be written before the run ends with status 0. Keys due then should stay unplayed, and a `quit` line should still cut off what follows it.

In `idle_until`, the deadline is cut back to the next timed line, `now_` moves there, and then the `until_ticks` test runs. If enough ticks have passed, it throws `ProgramEnd{0}` before `pump(pc)` is reached. That order is the cause: the clock stops exactly at the line's instant, but the line is never taken off the queue. The run ends with status 0, so nothing tells the user that a picture is missing. Asking for a shot at the tick where the run stops is a natural way to capture its last screen, and today one has to guess a slightly earlier time.

The obvious remedy is to call `pump(pc)` before the limit test, but that does too much. It would also press the keys due at that instant, although the program never runs again to read them. The platform can record every key that enters the buffer, so those presses would probably end up in a recording as well. A shot changes nothing in the emulated machine, so it is the one kind of line that is both useful and harmless at the very end. I therefore keep the limit test where it is and take only the due shots just before the throw.

A small file-local helper, `take_due_shot`, draws from the same `take_timed` queue that `pump` uses. It passes over key lines and returns the next shot, or null once no due line is left. Script order still matters for a `quit` line: in normal play it ends the program, so a shot that follows it at the same tick would not be taken. The helper returns null at a `quit`, which keeps that meaning. The lines it passes over are lost from the queue, but the `ProgramEnd` that follows makes that irrelevant. Being a free function, the helper needs no new member in the class, and writing the picture still goes through `apply`.

Take `until_ticks` at 100 and a script with `enter` and then a shot to `end.png`, both at tick 100. When a wait reaches that instant, the present code sees 100 ticks, throws, and writes no file. With the new code, `enter` is passed over, `end.png` is written with the screen as it stands, and then the same `ProgramEnd{0}` is thrown. With the shot at tick 90 instead, nothing changes: a wait that stops there is still below the limit, so `pump` plays the line as before. A shot at tick 101 stays unwritten if the run stops at the instant of tick 100, because it is not yet due.

One consequence is worth noting: if the final picture cannot be written, `write_png` throws `OutputError`, so the run fails instead of ending with status 0. That is right, since the user asked for the file. Shots tied to a keyboard read are left alone, because that read never comes. A test should pin down that a shot at the limit produces its file, that a key due at the same tick does not enter the buffer, and that a shot after a `quit` at that tick is not written.

@@ -43,6 +43,22 @@
   while (const ScriptEvent* event = queue_.take_timed(now_)) apply(pc, *event);
 }
 
+namespace {
+
+// For the end of a run: the next timed shot due at now_ns, taken off the
+// queue. Keys before it are passed over, as the program will not run again to
+// read them. Null when no shot is due, or when a quit line comes first: the
+// lines after a quit are never played.
+const ScriptEvent* take_due_shot(ScriptQueue& queue, std::int64_t now_ns) {
+  while (const ScriptEvent* event = queue.take_timed(now_ns)) {
+    if (event->kind == ScriptEvent::Kind::Shot) return event;
+    if (event->kind == ScriptEvent::Kind::Quit) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void HeadlessBackend::keyboard_read(Platform& pc, std::uint64_t n) {
   pump(pc);
   while (const ScriptEvent* event = queue_.take_at_read(n)) apply(pc, *event);
@@ -79,6 +95,9 @@
   if (const auto next = queue_.next_timed_ns(); next && *next > now_) deadline_ns = std::min(deadline_ns, *next);
   now_ = std::max(now_, deadline_ns);
   if (options_.until_ticks && static_cast<double>(ticks_since_start(pc)) >= *options_.until_ticks) {
+    // A shot due at the end shows the last screen; a key due then is not
+    // pressed, so it reaches neither the program nor a recording.
+    while (const ScriptEvent* shot = take_due_shot(queue_, now_)) apply(pc, *shot);
     throw ProgramEnd{0};
   }
   pump(pc);
